The strip tests in the edge kernel file compare banded runs only with the library's own whole-page run, so a fault shared by both goes unnoticed. They also ignore how many lines each call gave out, so a failed banded run on a pass-through level still passes. The hand-written reference kernels accept only tightly packed pages, so they cannot judge the padded and line-sequential pages used there. Banded runs should be checked against an independent result wherever the gain rule is already established in the file, and against the expected line count per call, over more levels.

The test BandByBandEqualsTheWholePage builds a random page seven pixels wide, filters it whole with runImage, filters it again with filterInStrips, and compares the two results. Both results come from the library. If a kernel misreads padded lines in the same way on both routes, the comparison still holds. The test therefore shows that the two routes agree, but not that either of them is right.

The file already has an independent judge in plain4 and plainMS, which compute the expected bytes from the definition of each kernel. They cannot serve the strip test as they stand. plain4 finds a sample at (y * w + x) * spp + ch, and plainMS at y * w + x. Both formulas assume that lines touch each other, and plain4 also assumes that the channels of a pixel are adjacent.

The strip pages break both assumptions. Gray and line-sequential pages use a sync of w + 1, and interleaved pages use 3 * w + 2. Take a line-sequential page with w = 7 and sync = 8, and the sample at x = 2, y = 1, channel 1. The present plain4 formula gives (7 + 2) * 3 + 1 = 28. The sample really lies at one full line of 24 bytes, plus one plane of 8 bytes, plus 2, which is 34.

The second weakness is that the strip test drops the return value of filterInStrips. That driver returns the number of lines written per call, or a vector holding just -1 when a call fails. On failure it returns before it assigns the page, so the caller's page keeps its input bytes. For most levels the pixel comparison would then fail, because the whole-page result differs from the input.

For gray level 1 it would not fail. That level is a pass-through, so the whole-page result equals the input. With the strips {3, 3, 3}, a run that fails at its first call leaves the page untouched, and all 63 gray samples still match. The case passes without a single line having been filtered in bands. Once the returned counts are compared, the result {-1} against the expected {3, 3, 3} fails at once.

The counts are worth checking for working runs as well. The header states that a filtering object holds one line back: the first strip gives out one line less than it takes, later strips give out as many as they take, and the last call gives out the held line. For gray level 10 with {5, 4, 3} that means {4, 4, 4}. For level 0x403 with {1, 7, 0} it means {0, 7, 1}, where the first call writes nothing and the Finish call runs without a source.

I derive the expected counts from the strip sizes instead of writing a second list for each case. Each case states how many lines are held, which is 0 or 1. The test subtracts that number from the first entry and adds it to the last. This keeps the table short and states the rule once. The held count cannot be inferred from the output pixels: interleaved level 1 changes no sample, yet its class derives from the filtering kernel and should hold a line, while gray level 1 holds none.

To make the plain forms usable here, I describe a page by a small Shape with width, height, sync and layout, and let it compute the position of a sample. plain4 then takes a Shape and asks it for every index, both when reading and when writing. Its neighbour loop stays as it is. plainMS is gray only, so it needs no more than the sync in place of the width when it steps from line to line.

One alternative is to pack each padded page into a tight one before handing it to the present plain forms. That needs a packing step for the input and another for the result, and line-sequential pages would also have to be reordered into interleaved ones. A mistake in that conversion would be hard to tell from a kernel fault. One index function is smaller, and the pixel comparison can use the same function.

The comparison itself moves into a helper, because the strip test now needs it twice: the whole-page result against the plain form, and then the banded result against the whole page. It still visits pixels only, because padding bytes are not the filter's. This also matters for the plain forms, which leave zero in the padding of their output, while runImage starts from a destination filled with 0xEE.

Not every level gets a plain form. Gray level 2, interleaved level 0x202 and line-sequential level 3 have gain curves whose thresholds are not spelled out by the plain rules I rely on. Guessing them would turn a test into an invention. Those cases carry a null reference and keep the comparison with the whole page, and they gain the line counts. The levels with a reference use the identity, rule5, rule3, division by 16, the five-column multipliers, or an unchanged copy.

I also add six strip cases, because the reference now makes them worth more: gray levels 5 and 0xC04, interleaved levels 1, 3 and 0x203, and line-sequential level 2. The expectation for 0xC04 uses the multiplier 5, which is the fourth entry of the table in the five-column test. The average kernel at 0x203 uses sign -1. Its existing condition on |e| > 1 is not needed in the strip case, since e / 16 is already 0 for such small values.

The existing random-page tests have to follow the new parameters of the plain forms. They pass a shape whose sync is w for gray and w * 3 for interleaved, so the indices come out exactly as they do now. On those tight pages the whole byte vectors can still be compared directly, because there is no padding. Their seeds, sizes and levels stay the same, so no check is loosened there.

What the strip test should pin down is three separate facts: the whole-page result is right where a rule is known, the lines come out in the expected numbers, and the banded result equals the whole-page one. I use EXPECT for the counts so that a wrong count does not hide a pixel mismatch. The pixel helper stops at its first mismatch and names line, pixel and channel, which is enough to locate a fault without printing a whole page. The comment at the top of the file has to mention the wider strip checks.

@@ -1,7 +1,8 @@
 // Edge function kernels and gain tables: small gray, pixel-interleaved and
 // line-sequential pages with values worked out by hand, a plain form of each
-// kernel compared with the library on random pages, and band-by-band runs
-// that must equal the whole-page run.
+// kernel compared with the library on random pages, and band-by-band runs on
+// padded pages that must equal the whole-page run, agree with the plain form
+// where one is given and write the expected number of lines per call.
 #include "ZelIp/EdgeFunc.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     EXPECT_EQ(e.handle, nullptr);
     EdgeFuncRelease(&e);
     return out;
+}
+
+// Geometry of a page held in Bytes; 'sync' as for record(), padding allowed.
+struct Shape {
+    int w, h, sync;
+    Layout layout;
+
+    int channels() const { return layout == kGray ? 1 : 3; }
+    std::size_t size() const { return static_cast<std::size_t>(h * lineBytes(sync, layout)); }
+    // Where channel 'ch' of the pixel at (x, y) lies.
+    std::size_t index(int x, int y, int ch) const {
+        const std::int64_t line = y * lineBytes(sync, layout);
+        return static_cast<std::size_t>(layout == kInterleaved ? line + 3 * x + ch : line + ch * sync + x);
+    }
+};
+
+// Compares the pixels only: padding bytes are not the filter's.
+void expectSamePixels(const Bytes& got, const Bytes& want, const Shape& s) {
+    ASSERT_EQ(got.size(), s.size());
+    ASSERT_EQ(want.size(), s.size());
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            for (int ch = 0; ch < s.channels(); ++ch) {
+                const std::size_t i = s.index(x, y, ch);
+                ASSERT_EQ(got[i], want[i]) << "line " << y << " pixel " << x << " channel " << ch;
+            }
 }
 
 // A w x h gray page of 'bg' with one pixel of 'v' at (x, y).
@@ -183,9 +210,10 @@
 
 // 4-neighbour form, straight from its definition: every present neighbour of
 // the same channel counts once; sign -1 for the averaging kernel.
-Bytes plain4(const Bytes& in, int w, int h, int spp, int sign, const std::function<int(int)>& gain) {
+Bytes plain4(const Bytes& in, const Shape& s, int sign, const std::function<int(int)>& gain) {
+    const int w = s.w, h = s.h, spp = s.channels();
     Bytes out(in.size());
-    auto at = [&](int x, int y, int ch) { return static_cast<int>(in[(y * w + x) * spp + ch]); };
+    auto at = [&](int x, int y, int ch) { return static_cast<int>(in[s.index(x, y, ch)]); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < spp; ++ch) {
@@ -198,14 +226,15 @@
                     e += sign * (c - at(xx, yy, ch));
                 }
                 const int g = clampTo(gain(e), -255, 255);
-                out[(y * w + x) * spp + ch] = static_cast<std::uint8_t>(clampTo(c + g, 0, 255));
+                out[s.index(x, y, ch)] = static_cast<std::uint8_t>(clampTo(c + g, 0, 255));
             }
     return out;
 }
 
 // 5-column form from the weight table (column class by position, row class
 // by line), m the MS multiplier.
-Bytes plainMS(const Bytes& in, int w, int h, int m) {
+Bytes plainMS(const Bytes& in, const Shape& s, int m) {
+    const int w = s.w, h = s.h, sync = s.sync;
     // Columns 0, 1, inner, n-2, n-1; offsets -2 .. +2.
     const int midOwn[5][5] = {
         {0, 0, 8, 1, -1}, {0, 1, 9, 1, -1}, {-1, 2, 12, 2, -1}, {-1, 1, 9, 1, 0}, {-1, 1, 8, 0, 0}};
@@ -223,13 +252,13 @@
             for (int o = -2; o <= 2; ++o) {
                 const int xx = x + o;
                 if (xx < 0 || xx >= w) continue;
-                e += own[o + 2] * in[y * w + xx];
-                if (up) e += other[cls][o + 2] * in[(y - 1) * w + xx];
-                if (dn) e += other[cls][o + 2] * in[(y + 1) * w + xx];
+                e += own[o + 2] * in[y * sync + xx];
+                if (up) e += other[cls][o + 2] * in[(y - 1) * sync + xx];
+                if (dn) e += other[cls][o + 2] * in[(y + 1) * sync + xx];
             }
             int a = e * m / 8;
             if (std::abs(a) <= 30) a = 0;
-            out[y * w + x] = static_cast<std::uint8_t>(clampTo(in[y * w + x] + clampTo(a, -255, 255), 0, 255));
+            out[y * sync + x] = static_cast<std::uint8_t>(clampTo(in[y * sync + x] + clampTo(a, -255, 255), 0, 255));
         }
     return out;
 }
@@ -238,12 +267,13 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const int w = 3 + static_cast<int>(seed) * 5, h = 2 + static_cast<int>(seed) * 3;
         const Bytes g = randomBytes(static_cast<std::size_t>(w * h), seed);
-        EXPECT_EQ(runImage(g, w, h, w, kGray, 10), plain4(g, w, h, 1, 1, [](int e) { return e; }));
-        EXPECT_EQ(runImage(g, w, h, w, kGray, 5), plain4(g, w, h, 1, 1, rule5));
+        EXPECT_EQ(runImage(g, w, h, w, kGray, 10), plain4(g, {w, h, w, kGray}, 1, [](int e) { return e; }));
+        EXPECT_EQ(runImage(g, w, h, w, kGray, 5), plain4(g, {w, h, w, kGray}, 1, rule5));
         const Bytes c = randomBytes(static_cast<std::size_t>(w * h * 3), seed + 100);
-        EXPECT_EQ(runImage(c, w, h, w * 3, kInterleaved, 3), plain4(c, w, h, 3, 1, rule3));
+        const Shape cs{w, h, w * 3, kInterleaved};
+        EXPECT_EQ(runImage(c, w, h, w * 3, kInterleaved, 3), plain4(c, cs, 1, rule3));
         EXPECT_EQ(runImage(c, w, h, w * 3, kInterleaved, 0x203),
-                  plain4(c, w, h, 3, -1, [](int e) { return std::abs(e) > 1 ? e / 16 : 0; }));
+                  plain4(c, cs, -1, [](int e) { return std::abs(e) > 1 ? e / 16 : 0; }));
     }
 }
 
@@ -252,48 +282,71 @@
     for (int k = 0; k < 5; ++k) {
         const int w = 4 + 3 * k, h = 2 + 2 * k;
         const Bytes g = randomBytes(static_cast<std::size_t>(w * h), 50u + static_cast<unsigned>(k));
-        EXPECT_EQ(runImage(g, w, h, w, kGray, 0x401 + k), plainMS(g, w, h, ms[k])) << k;
-        EXPECT_EQ(runImage(g, w, h, w, kGray, 0xC01 + k), plainMS(g, w, h, msg[k])) << k;
+        EXPECT_EQ(runImage(g, w, h, w, kGray, 0x401 + k), plainMS(g, {w, h, w, kGray}, ms[k])) << k;
+        EXPECT_EQ(runImage(g, w, h, w, kGray, 0xC01 + k), plainMS(g, {w, h, w, kGray}, msg[k])) << k;
     }
 }
 
 // ---- strips ------------------------------------------------------------------------
+
+// The expected page, worked out without the library.
+using Plain = std::function<Bytes(const Bytes&, const Shape&)>;
+
+Plain fourNeighbour(int sign, int (*gain)(int)) {
+    return [=](const Bytes& in, const Shape& s) { return plain4(in, s, sign, gain); };
+}
+Plain fiveColumn(int m) {
+    return [=](const Bytes& in, const Shape& s) { return plainMS(in, s, m); };
+}
+Bytes unchanged(const Bytes& in, const Shape&) { return in; }
 
 struct StripCase {
     Layout layout;
     std::int64_t level;
+    std::int64_t held;                 // lines held back between the calls
     std::vector<std::int64_t> strips;  // the last is the Finish strip
+    Plain plain;                       // null: only compared with the whole-page run
 };
 
 class Strips : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(Strips, BandByBandEqualsTheWholePage) {
     const StripCase& c = GetParam();
-    std::int64_t h = 0;
-    for (auto n : c.strips) h += n;
-    const std::int64_t w = 7;
-    const std::int64_t sync = c.layout == kInterleaved ? 3 * w + 2 : w + 1;
-    Bytes page = randomBytes(static_cast<std::size_t>(h * lineBytes(sync, c.layout)), 11);
-    const Bytes whole = runImage(page, w, h, sync, c.layout, c.level);
-    filterInStrips(page, w, h, sync, c.layout, c.level, c.strips);
-    // Compare the pixels only: padding bytes are not the filter's.
-    const std::int64_t lb = lineBytes(sync, c.layout);
-    const std::int64_t planes = c.layout == kPlanes ? 3 : 1;
-    const std::int64_t bytes = c.layout == kInterleaved ? 3 * w : w;
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t p = 0; p < planes; ++p)
-            for (std::int64_t x = 0; x < bytes; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * lb + p * sync + x);
-                ASSERT_EQ(page[i], whole[i]) << "line " << y << " plane " << p << " byte " << x;
-            }
+    int h = 0;
+    for (auto n : c.strips) h += static_cast<int>(n);
+    const int w = 7;
+    const Shape s{w, h, c.layout == kInterleaved ? 3 * w + 2 : w + 1, c.layout};
+    Bytes page = randomBytes(s.size(), 11);
+    const Bytes whole = runImage(page, w, h, s.sync, c.layout, c.level);
+    if (c.plain) {
+        SCOPED_TRACE("whole page against the plain form");
+        expectSamePixels(whole, c.plain(page, s), s);
+    }
+    // Held lines are missing from the first call's output and come with the last.
+    std::vector<std::int64_t> expected = c.strips;
+    expected.front() -= c.held;
+    expected.back() += c.held;
+    EXPECT_EQ(filterInStrips(page, w, h, s.sync, c.layout, c.level, c.strips), expected);
+    expectSamePixels(page, whole, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Strips,
-    ::testing::Values(StripCase{kGray, 10, {5, 4, 3}}, StripCase{kGray, 2, {1, 1, 1, 6, 2}},
-                      StripCase{kGray, 0x403, {1, 7, 0}}, StripCase{kGray, 1, {3, 3, 3}},
-                      StripCase{kInterleaved, 5, {4, 1, 5}}, StripCase{kInterleaved, 0x202, {2, 6, 0}},
-                      StripCase{kPlanes, 5, {3, 4, 2}}, StripCase{kPlanes, 3, {1, 1, 5, 0}}));
+    ::testing::Values(StripCase{kGray, 10, 1, {5, 4, 3}, fourNeighbour(1, [](int e) { return e; })},
+                      StripCase{kGray, 2, 1, {1, 1, 1, 6, 2}, nullptr},
+                      StripCase{kGray, 5, 1, {2, 1, 4}, fourNeighbour(1, rule5)},
+                      StripCase{kGray, 0x403, 1, {1, 7, 0}, fiveColumn(8)},
+                      StripCase{kGray, 0xC04, 1, {3, 2, 1}, fiveColumn(5)},
+                      StripCase{kGray, 1, 0, {3, 3, 3}, unchanged},
+                      StripCase{kInterleaved, 5, 1, {4, 1, 5}, fourNeighbour(1, rule5)},
+                      StripCase{kInterleaved, 3, 1, {1, 2, 3}, fourNeighbour(1, rule3)},
+                      // Zero gain, but still a filter that holds a line.
+                      StripCase{kInterleaved, 1, 1, {2, 3, 1}, unchanged},
+                      StripCase{kInterleaved, 0x202, 1, {2, 6, 0}, nullptr},
+                      StripCase{kInterleaved, 0x203, 1, {3, 1, 0}, fourNeighbour(-1, [](int e) { return e / 16; })},
+                      StripCase{kPlanes, 5, 1, {3, 4, 2}, fourNeighbour(1, rule5)},
+                      StripCase{kPlanes, 3, 1, {1, 1, 5, 0}, nullptr},
+                      StripCase{kPlanes, 2, 0, {2, 3, 1}, unchanged}));
 
 TEST(Strips, InPlaceFilteringEqualsASeparateDestination) {
     const std::int64_t w = 9, h = 8;
